The atomic write tests don't check that creating a file which must be new refuses a path already taken. Cover this for an existing file and an existing folder: the caller learns that something is already there, what was there stays, and no temporary file is left. Also cover several creators racing for one path, where one must win with its whole text. Otherwise, a regression could silently overwrite a user's data.

`criar_atomico` promises more than `escrever_atomico`. The whole content appears at the path at once, nothing already there is replaced, and a taken path gives a failure for which `ErroWindows::ja_existe()` is true. The tests around the two places I am touching pin the replacing writer: a failed write leaves only `alvo` in the folder, and simultaneous writers leave only `fila.json`. Neither outcome says anything about refusal. If `criar_atomico` began to rename over its target as its sibling does, those checks would still pass.

I want two tests, because refusal can break in two ways. The first is sequential. It creates `fila.json` with "antigo", makes a folder `alvo` beside it, and then calls `criar_atomico` with "novo" on each path. Both calls must return an error that answers `ja_existe()`. Afterwards the file must still read "antigo", `alvo` must still be a folder, and the parent must list exactly `alvo` and `fila.json`. Today no check in these places would notice "novo" in that file; with the new test, a call that put it there and reported success would fail at `ASSERT_TRUE(erro.has_value())`, and one that put it there yet reported `ja_existe()` would leave `conteudo(alvo)` different from "antigo" and fail. I ask through the predicate rather than comparing `codigo` or a message, because the codes differ between Linux and Windows and the header says they must not be compared above the layer.

The sequential test would still pass if the implementation looked for the file first and then renamed over it. That gap between looking and renaming only shows under contention, so the second test starts eight threads that create the same path, each with 65536 copies of its own letter. Exactly one may succeed, and each of the others must report `ja_existe()`. If the thread with index 2 wins, `vencedores` is "c" and the file must hold 65536 times 'c'. If two threads both believed they had created the file, `vencedores` would have two letters and the size assertion would fail. A race test cannot guarantee that it hits the bad interleaving, but a correct implementation passes under any scheduling.

Each thread stores its result in its own slot of a vector that is sized before the threads start, so no lock or atomic counter is needed, and the results are read only after every `join`. I prefer this to asserting inside the threads, as the writers' test does, because the number of winners is only known once all of them have finished. Comparing the content with the winner's letter is also stricter than checking that the text is uniform: it ties the reported success to what is actually at the path.

Both tests finish by listing the folder, since a refused creation has probably already written its temporary file by the time it finds the name taken. Nothing in them depends on the platform, so they need no `_WIN32` branch. I leave out symbolic links, because making one on Windows can need extra rights.

@@ -124,6 +124,24 @@
     EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"alvo"});
 }
 
+// A file that must be new takes the place of nothing: not of a file, nor of a
+// folder.
+TEST(EscritaAtomica, CriarNaoSubstituiOQueJaExiste) {
+    PastaTemporaria pasta;
+    const auto alvo = pasta / "fila.json";
+    ASSERT_EQ(criar_atomico(alvo, "antigo"), std::nullopt);
+    const auto pasta_alvo = pasta / "alvo";
+    std::filesystem::create_directory(pasta_alvo);
+    for (const auto& caminho : {alvo, pasta_alvo}) {
+        const auto erro = criar_atomico(caminho, "novo");
+        ASSERT_TRUE(erro.has_value()) << caminho;
+        EXPECT_TRUE(erro->ja_existe()) << caminho;
+    }
+    EXPECT_EQ(conteudo(alvo), "antigo");
+    EXPECT_TRUE(std::filesystem::is_directory(pasta_alvo));
+    EXPECT_EQ(nomes(pasta.caminho()), (std::vector<std::string>{"alvo", "fila.json"}));
+}
+
 // A write cut short (here by a file-size limit, which binds root too): the old
 // content stays and the partial temporary file is removed.
 TEST(EscritaAtomica, EscritaInterrompidaMantemOAntigo) {
@@ -177,4 +195,31 @@
     EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"fila.json"});
 }
 
+// Of several creators at once one wins, and the file holds its text; the others
+// are told that it exists.
+TEST(EscritaAtomica, CriadoresSimultaneosTemUmSoVencedor) {
+    PastaTemporaria pasta;
+    const auto alvo = pasta / "fila.json";
+    std::vector<std::optional<motor::ErroWindows>> erros(8);
+    std::vector<std::thread> criadores;
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+        criadores.emplace_back([&alvo, &erros, i] {
+            erros[i] = criar_atomico(alvo, std::string(65536, static_cast<char>('a' + i)));
+        });
+    }
+    for (auto& t : criadores)
+        t.join();
+    std::string vencedores;
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+        if (erros[i]) {
+            EXPECT_TRUE(erros[i]->ja_existe()) << i;
+        } else {
+            vencedores += static_cast<char>('a' + i);
+        }
+    }
+    ASSERT_EQ(vencedores.size(), 1u) << vencedores;
+    EXPECT_EQ(conteudo(alvo), std::string(65536, vencedores[0]));
+    EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"fila.json"});
+}
+
 }  // namespace
